The media helper tests mostly use tidy input: short ASCII payloads, plain names and well-formed types. Extend them to awkward input. We want malformed base64 reported at the right byte, including after whitespace is dropped, and payloads with arbitrary byte values kept intact through parsing, image loading, saving and temporary uploads. Also cover empty and oddly cased types, files with several extensions, dotted result names, and the video saver's refusals. Rejected results and uploads should leave no files behind. Existing checks must stay, and the helpers themselves should not change.

The tests compare produced values or exact error texts, which is the right approach for these helpers, but the payloads are gentle. The temporary upload check reads back the single letter "W", and the base64 failures visible in the parsing table are one unpadded text and one text made only of padding. Input that real media or a careless sender produces is much rougher than that.

The first gap is binary data. Pictures and videos contain NUL bytes, line-break bytes and bytes above 0x7f. A helper that passes a payload through a C string or trims decoded bytes instead of encoded text still handles "W" correctly. I therefore want one payload that holds each of the 256 byte values once and can be reused by several tests.

A small function, everyByte, builds that payload. I prefer it to a literal because a literal with an embedded NUL is cut short when it converts to std::string without a length. Building it in a loop also shows at a glance that no value is missing. Its base64 form ends in "/P3+/w==", so it exercises both non-alphanumeric characters of the standard alphabet as well as double padding.

For parsing, the new test compares the decoded bytes directly instead of joining them to the type as the table does. It also parses the same payload after breaking the base64 into lines of 76 characters with CRLF endings. The encoded text has 344 characters, so that gives five lines, and the result must equal the unbroken payload.

The second gap is the position in decoding errors. The present table expects "aGVsbG8" to fail at input byte 4 and "====" at byte 0. Neither contains a foreign character in the middle of otherwise good text. "aGV$" is such a case: there is no expectation for it today, and the new row expects byte 3, because platform/base64.h defines the number as the offset of the first byte that cannot be decoded.

Whitespace makes the position more interesting. In "aGVs\tb*8=" the asterisk is at index 6 of the text as sent, but the decoder receives the text with the tab dropped, where it is at index 5. The new row expects byte 5. If the order of cleaning and decoding ever changes, this row shows it, whereas a tidy input gives the same number either way.

I add a few structural rows to the same table. A URI that ends before its comma and one with a trailing second comma must both give the general format error. A header that has a charset but no type must report the missing content type. The URL-safe characters "-" and "_" must be refused at byte 0, since the decoder takes the standard alphabet only.

The lookup tables return fallbacks for types they do not know: the present rows show "video/ogg" giving "mp4". An empty string is the simplest unknown value, so I expect "png", "mp4", "video/mp4" or application/octet-stream from it, depending on the function. "IMAGE/PNG" already matches regardless of case, and I add "IMAGE/SVG+XML" and "VIDEO/QUICKTIME". The latter is useful because a failed match would give "mp4" instead of "mov".

For validation, a name with two extensions is the case worth pinning down. "photo.jpg.txt" must be refused as ".txt", while "clip.txt.mov" must pass as a video. A check that searched the name for a known extension would get the first wrong. The same test loads a JPEG file that contains each byte value and expects its exact data URI, then expects a missing picture to fail in the loader with the validation text.

Saving has a similar trap with dots. The header promises "<outputDir>/<baseName>.<ext>", so "shot.v1.2" with image/jpeg must become "shot.v1.2.jpg". An implementation that replaced an extension instead of appending one would produce "shot.v1.jpg" and lose part of the name. The video case carries a codecs parameter in its header and must still end in ".mov"; "mp4" there would mean the type was not recognised.

The comment on the existing save errors mentions only the content-type check for the video saver. The header says both savers apply the same base-name rule, so I give the video saver its own table: malformed URI, empty data, unpadded base64, an output folder below a regular file, and names that do not name a file directly inside the folder. PrepareResultPath gets one row too, and CheckResultBaseName is called directly with one accepted name and four refused ones.

An error text alone does not prove that nothing happened on disk. After the refused video saves, the folder must still hold exactly one entry, the regular file the test created itself. For temporary uploads I count as well: three successful calls precede the malformed ones, so exactly three entries must remain after them. The count comes before TMPDIR is pointed at a missing folder, so that later step does not affect it.

The single bad upload becomes a table of three inputs. The empty payload keeps its full expected text, now assembled from the common prefix and the parser's message. For the unpadded payload, the whole expected text is "failed to parse data URI: failed to decode base64 data: illegal base64 data at input byte 4", so both layers of wrapping are pinned.

I leave some inputs out on purpose. An empty base name, a directory called like a picture and a "DATA:" scheme in capitals are all plausible, but neither the headers nor the existing expectations settle what they give. A test that guessed would fix an accident as a rule. I use separate tests for the loading and saving cases rather than stretching the existing tables, so the fixtures and counts of those tables stay as they are.

@@ -20,6 +20,14 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Each byte value once, from 0x00 to 0xff: real media holds NULs, line breaks and bytes above 0x7f,
+// which text payloads never show to the helpers.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Each input maps to "type|bytes" or to an exact error text. The cases show that spaces, tabs and
 // line breaks around and inside the base64 are dropped before decoding. A second comma fails the
@@ -43,6 +51,15 @@
       {"data:image/png;base64,   ", "empty base64 data"},
       {"data:image/png;base64,aGVsbG8", "failed to decode base64 data: illegal base64 data at input byte 4"},
       {"data:image/png;base64,====", "failed to decode base64 data: illegal base64 data at input byte 0"},
+      {"data:image/png;base64", "invalid data URI format: expected 'data:type;base64,data'"},
+      {"data:image/png;base64,aGk=,", "invalid data URI format: expected 'data:type;base64,data'"},
+      {"data:;charset=utf-8;base64,aGk=", "missing content type in data URI"},
+      {"data:image/png;base64,aGV$", "failed to decode base64 data: illegal base64 data at input byte 3"},
+      // The URL-safe alphabet is not the standard one.
+      {"data:image/png;base64,-_-_", "failed to decode base64 data: illegal base64 data at input byte 0"},
+      // Positions count the base64 after its whitespace is dropped.
+      {"data:image/png;base64,aGVs\r\n bG8", "failed to decode base64 data: illegal base64 data at input byte 4"},
+      {"data:image/png;base64,aGVs\tb*8=", "failed to decode base64 data: illegal base64 data at input byte 5"},
   };
   for (const auto& c : cases) {
     auto got = ParseDataURI(c.input);
@@ -50,6 +67,19 @@
     // case.
     std::string text = got ? got->contentType + "|" + got->bytes : got.error().text();
     EXPECT_EQ(text, c.want) << c.input;
+  }
+}
+
+// Binary payloads come back byte for byte, also when the base64 is broken into lines.
+TEST(ParseDataURI, KeepsEveryByteValue) {
+  const std::string encoded = base64Encode(everyByte());
+  std::string wrapped;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) wrapped += encoded.substr(at, 76) + "\r\n";
+  for (const auto& data : {encoded, wrapped}) {
+    auto got = ParseDataURI("data:application/octet-stream;base64," + data);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->contentType, "application/octet-stream");
+    EXPECT_EQ(got->bytes, everyByte());
   }
 }
 
@@ -70,6 +100,13 @@
       {GetExtensionFromContentType("IMAGE/PNG"), "png"},   {GetExtensionFromContentType("image/svg+xml"), "svg"},
       {GetExtensionFromVideoContentType("video/quicktime"), "mov"},
       {GetExtensionFromVideoContentType("video/ogg"), "mp4"},
+      // An empty string is one more unknown value.
+      {GetImageContentType(""), "application/octet-stream"},
+      {GetVideoContentType(""), "video/mp4"},
+      {GetExtensionFromContentType(""), "png"},
+      {GetExtensionFromVideoContentType(""), "mp4"},
+      {GetExtensionFromContentType("IMAGE/SVG+XML"), "svg"},
+      {GetExtensionFromVideoContentType("VIDEO/QUICKTIME"), "mov"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -104,6 +141,29 @@
   EXPECT_EQ(LoadImageAsDataURI(dir.file("photo.JPG")).value(), "data:image/jpeg;base64," + base64Encode("jpegbytes"));
   EXPECT_EQ(LoadVideoAsDataURI(dir.file("clip.MOV")).value(), "data:video/quicktime;base64," + base64Encode("movbytes"));
   EXPECT_EQ(LoadImageAsDataURI(dir.file("notes.txt")).error().text(), "unsupported image format: .txt");
+}
+
+// Only the last extension of a name decides its format, and loading keeps binary content intact.
+TEST(MediaUtils, ValidationAndLoadingOfUnusualFiles) {
+  TempDir dir;
+  dir.write("photo.jpg.txt", "text");
+  dir.write("clip.txt.mov", "movbytes");
+  dir.write("noext", "x");
+  dir.write("raw.jpg", everyByte());
+  struct Case {
+    Status got;
+    std::string error;  // empty when valid
+  } cases[] = {
+      {ValidateImagePath(dir.file("photo.jpg.txt")), "unsupported image format: .txt"},
+      {ValidateVideoPath(dir.file("clip.txt.mov")), ""},
+      {ValidateVideoPath(dir.file("noext")), "unsupported video format: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got ? "" : c.got.error().text(), c.error);
+
+  EXPECT_EQ(LoadImageAsDataURI(dir.file("raw.jpg")).value(), "data:image/jpeg;base64," + base64Encode(everyByte()));
+  auto missing = LoadImageAsDataURI(dir.file("missing.jpg"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "image file does not exist: " + dir.file("missing.jpg"));
 }
 
 // The saved name is the base name plus an extension taken from the URI's content type: image/jpg
@@ -143,6 +203,21 @@
       << "no temporary files left";
 }
 
+// The extension is appended to a base name that has dots of its own, and parameters after the
+// content type do not hide the type.
+TEST(MediaUtils, SavesDottedNamesTypeParametersAndBinaryData) {
+  TempDir dir;
+  const std::string encoded = base64Encode(everyByte());
+  auto image = SaveImageFromDataURI("data:image/jpeg;base64," + encoded, dir.path(), "shot.v1.2");
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(*image, dir.file("shot.v1.2.jpg"));
+  EXPECT_EQ(dir.read("shot.v1.2.jpg"), everyByte());
+  auto video = SaveVideoFromDataURI("data:video/quicktime;codecs=avc1;base64," + encoded, dir.path(), "clip");
+  ASSERT_TRUE(video) << video.error().text();
+  EXPECT_EQ(*video, dir.file("clip.mov"));
+  EXPECT_EQ(dir.read("clip.mov"), everyByte());
+}
+
 // Each failing step passes its own text through. The video saver checks the content type. Parsing
 // rejects empty data. Folder creation names the path component that is a regular file. The
 // base-name check rejects separators and "..".
@@ -168,6 +243,41 @@
   }
   // The rejected "../escape" must not have produced a file beside the temp folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("../escape.png")));
+}
+
+// The video saver refuses malformed data, unusable folders and bad base names with the same texts
+// as the image saver, and a refused result leaves nothing in the output folder.
+TEST(MediaUtils, VideoSaveErrorsAndBaseNameRule) {
+  TempDir dir;
+  dir.write("file", "x");
+  std::string mp4 = "data:video/mp4;base64," + base64Encode("MP4");
+  struct Case {
+    Result<std::string> got;
+    std::string error;
+  } cases[] = {
+      {SaveVideoFromDataURI("no comma at all", dir.path(), "v"),
+       "invalid data URI format: expected 'data:type;base64,data'"},
+      {SaveVideoFromDataURI("data:video/mp4;base64,", dir.path(), "v"), "empty base64 data"},
+      {SaveVideoFromDataURI("data:video/mp4;base64,aGVsbG8", dir.path(), "v"),
+       "failed to decode base64 data: illegal base64 data at input byte 4"},
+      {SaveVideoFromDataURI(mp4, dir.file("file/sub"), "v"),
+       "failed to create output directory: mkdir " + dir.file("file") + ": not a directory"},
+      {SaveVideoFromDataURI(mp4, dir.path(), "a/b"), "invalid file name: a/b"},
+      {PrepareResultPath(dir.path(), "a/b", "mp4"), "invalid file name: a/b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got) << *c.got;
+    EXPECT_EQ(c.got.error().text(), c.error);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+      << "only the file written above";
+
+  EXPECT_TRUE(CheckResultBaseName("clip.v2"));
+  for (const std::string name : {"..", "../clip", "/clip", "clip/"}) {
+    auto checked = CheckResultBaseName(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().text(), "invalid file name: " + name);
+  }
 }
 
 // saveDataURIToTemp writes into $TMPDIR under an "upload-" prefix, with a distinct name per call
@@ -189,9 +299,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(tmp.read(std::filesystem::path(*a).filename()), "W");
 
-  auto bad = saveDataURIToTemp("data:image/png;base64,");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "failed to parse data URI: empty base64 data");
+  auto binary = saveDataURIToTemp("data:image/webp;charset=utf-8;base64," + base64Encode(everyByte()));
+  ASSERT_TRUE(binary) << binary.error().text();
+  EXPECT_EQ(std::filesystem::path(*binary).extension(), ".webp");
+  EXPECT_EQ(tmp.read(std::filesystem::path(*binary).filename().string()), everyByte());
+
+  struct BadCase {
+    std::string input, error;
+  } badCases[] = {
+      {"data:image/png;base64,", "empty base64 data"},
+      {"no comma at all", "invalid data URI format: expected 'data:type;base64,data'"},
+      {"data:image/png;base64,aGVsbG8", "failed to decode base64 data: illegal base64 data at input byte 4"},
+  };
+  for (const auto& c : badCases) {
+    auto bad = saveDataURIToTemp(c.input);
+    ASSERT_FALSE(bad) << c.input;
+    EXPECT_EQ(bad.error().text(), "failed to parse data URI: " + c.error);
+  }
+  // The three successful calls left one file each, the malformed ones none.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 3);
 
   // Pointing TMPDIR at a folder that does not exist makes file creation fail; only the message's
   // prefix is checked.
